The dispatch tests say little about which stored entries get read. When a document is opened by its version number, the checks look at the model or the error, but not at whether anything besides "info" was touched. In the round trip, reads are followed step by step for one page item, while a resource is only compared by content. Please extend the tests so that opening is held to "info" for both models and for refused documents, and so that page, shared item, resource and failed lookups are followed too. Unnoticed eager reading would make large documents slow to open.

The question these tests should answer is which entries of a stored tree are read, and when. The mock tree already counts reads, and the round trip test has a local lambda, `read`, that turns those counts into a sorted list of paths. Because the lambda is local to that test and captures its `counted` tree, the other tests cannot use it, and they make no statement about reads at all.

The first gap is in `ChoosesTheModelByVersion`. Its loop builds a tree with "info" and "manifest", calls `NewReader(tree)->Read(Ctx())`, and then looks at the result only. A reader that also fetched the manifest while opening would pass every one of those cases, since the manifest beside "info" is harmless. The existing check that opening reads "info" alone runs on a version 3 document, so model 2 and the refused documents are uncovered.

The second gap is at the end of the round trip. The steps for `layer-1` are precise: the lookup adds "manifest", `Bytes` adds "data/layer-1/data", and `Meta` adds "data/layer-1/meta". The resource, however, gets a single check that its bytes are "FONT", with no look at the counts. The page and the shared swatch are not looked up in the reopened document at that point either.

I want one way of asking the question, so the lambda's body becomes a function, `ReadPaths`, placed next to `TreeWithInfo` and taking the tree as a parameter. The round trip keeps its short name `read`, now a one-line lambda over `ReadPaths(counted)`, so the expected lists already written there stay valid as they are. Copying the loop into the first test would also work, but then two copies would have to agree on sorting and on what counts as read.

In the version loop the new check goes directly after `Read`, before the branch on `c.model == 0`. In that position it covers successes and failures with one statement. Take `{"version":4}`: today the case only establishes that the message starts with "unsupported file version: 4". With the new line it also requires `ReadPaths(tree)` to be exactly `{"info"}`. If a reader fetched the manifest first and refused the version afterwards, the list would be `{"info", "manifest"}` and the case would fail, whereas today it passes.

For model 2 I rely on what I know of the shared document class: its `FromTree` opens a document by reading only the "info" entry, and the documents of both versions derive from that class. The dispatch itself has to look at "info" to find the version, so "info" may well be read twice in one opening. For that reason `ReadPaths` tests for a count above zero, as the lambda does, and I do not demand a count of one.

The serializer test gets the same check after its readers have been used. A serializer is the thing that decodes content, so it is a natural place for someone to start decoding early. Two documents are opened from the same tree there, one of them with a serializer, and the expected list is still `{"info"}`. I check after the reads and not before them, because what matters here is the opened document, and the check then says nothing about how the reader is constructed.

For the round trip, writing the full cumulative list at each new step would soon give lines with seven paths, where the one that matters is hard to spot. So I take the list reached after the `layer-1` steps as `expected`, and a small lambda, `expect_also`, adds one path, sorts, and compares with `read()`. This is as strict as a full literal list, since the comparison is still over everything read so far. I set a `SCOPED_TRACE` with the path, because a failure inside the lambda would otherwise report the same line for every step.

Each kind of object then follows the same pattern: look it up, check that nothing new was read, ask for its bytes, and check that exactly one path was added. The page adds "data/artboards/data" and the swatch adds "shared/swatch/sw-1/data", which follows the layout of the version 3 model, "shared" joined with the type and the id. The metas of both stay unread, so a change that loads meta together with content for those kinds would be noticed.

The resource shows the difference most clearly. Today `lazy->Resource(internal::SHA1Hex("FONT"))` followed by `Bytes` gives "FONT" and that is the end of it; whether the font was loaded during the lookup goes unseen. Under the new lines the lookup must leave the list alone, and `Bytes` must add "resources/" followed by the same digest. The old content check stays, split over two statements so that the counts can be examined between them. I keep the digest in `font_id`, since it serves both as the lookup key and as the last part of the path.

Two edge cases belong here as well. Asking for the bytes of `layer-1` a second time should be answered from what the object holds, so I compare the count of its data entry before and after the second call; a list of paths cannot show a repeated read. A lookup of "layer-2", which the document does not have, should give `fileapi::ErrObjectNotFound` and read nothing further, because the manifest is already in memory. I compare the error by identity, which is how the document's lookups hand it on.

Nothing outside the tests has to change, because every expectation describes behaviour that the models already document. Two comments need to follow: the one at the top of the file, which should say that opening reads "info" alone for either model and for a refused version, and the one above the round trip, which speaks only of opening. The remark about sorting moves to `ReadPaths`, where the sorting now happens.

@@ -3,7 +3,8 @@
  * one in the stored "info" when reading, the one the document carries when writing. The first
  * three tests work mostly on in-memory trees, whose entries and read counts can be looked at
  * directly. The last one sends a whole document through a git repository and back, comparing tree
- * ids, then copies the blobs into a counting tree to see when each entry is read.
+ * ids, then copies the blobs into a counting tree to see when each entry is read. Opening must
+ * read "info" alone, whichever model is picked and also when the document is refused.
  */
 #include "files/varnel/varnel.h"
 
@@ -40,6 +41,17 @@
   tree->AddEntry("info", info);
   tree->AddEntry("manifest", R"({"dependencies":{},"pages":[],"resources":{},"shared":{}})");
   return tree;
+}
+
+// The paths of the entries of `tree` that were read at least once. Sorting makes a comparison
+// independent of the order in which Data() lists entries.
+Strings ReadPaths(const std::shared_ptr<store::mock::Tree>& tree) {
+  Strings paths;
+  for (const auto& [path, bytes] : tree->Data()) {
+    if (tree->ReadCount(path) > 0) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(VersionDispatchRead, ChoosesTheModelByVersion) {
@@ -72,6 +84,8 @@
     SCOPED_TRACE(c.info);
     auto tree = TreeWithInfo(c.info);
     auto file = NewReader(tree)->Read(Ctx());
+    // Checked before the cases part: neither model, nor a failure, may touch the manifest.
+    EXPECT_EQ(ReadPaths(tree), Strings{"info"});
     if (c.model == 0) {
       ASSERT_FALSE(file.has_value());
       // rfind with position 0 is a prefix test: the decoder's own detail follows the fixed text
@@ -117,6 +131,8 @@
   // show up here.
   EXPECT_EQ((*reader->Read(Ctx()))->Serializer(), nullptr) << "the first reader is unchanged";
   EXPECT_NE(reader->WithRefHelper(nullptr), reader);
+  // The serializer is kept for later; having one must not make opening decode any content.
+  EXPECT_EQ(ReadPaths(tree), Strings{"info"});
 }
 
 TEST(VersionDispatchWrite, ChoosesTheWriterByVersion) {
@@ -175,7 +191,8 @@
 
 // An Illustrator-like document (no serializer: data is bytes), written
 // through the libgit2 tree builder, opened through the dispatch, written
-// again: the same tree, and opening reads "info" alone.
+// again: the same tree. Opening reads "info" alone, the first lookup adds
+// the manifest, and an object's content is read when it is asked for.
 TEST(VersionDispatchRoundTrip, SameTreeAndLazyReads) {
   auto file = varnelv3::NewFile();
   file->SetType("illustrator").SetID("doc").SetName("Poster").SetAppFileVersion("27").SetAppCompatFileVersion("17");
@@ -225,16 +242,8 @@
   }
   auto lazy = *NewReader(counted)->Read(Ctx());
   // The counts are not reset between checks, so each expected list holds the earlier paths plus
-  // the one just read. Sorting makes the comparison independent of the order in which Data() lists
-  // entries.
-  auto read = [&] {
-    Strings paths;
-    for (const auto& [path, bytes] : counted->Data()) {
-      if (counted->ReadCount(path) > 0) paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
+  // the one just read.
+  auto read = [&] { return ReadPaths(counted); };
   EXPECT_EQ(read(), Strings{"info"});
   // Finding the item needs the manifest only; its data and its meta are two further entries, each
   // read when asked for.
@@ -244,8 +253,43 @@
   EXPECT_EQ(read(), (Strings{"data/layer-1/data", "info", "manifest"}));
   EXPECT_EQ((*item->Meta())->Meta().Find("locked")->AsBool(), true);
   EXPECT_EQ(read(), (Strings{"data/layer-1/data", "data/layer-1/meta", "info", "manifest"}));
+  // The item holds its bytes now, so asking again does not go back to the tree.
+  const auto item_reads = counted->ReadCount("data/layer-1/data");
+  EXPECT_EQ(*item->Bytes(), "%AI l1");
+  EXPECT_EQ(counted->ReadCount("data/layer-1/data"), item_reads);
+
+  // From here on a step names only the path that it adds to those read so far.
+  Strings expected = read();
+  auto expect_also = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    expected.push_back(path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read(), expected);
+  };
+
+  // The manifest is in memory, so a lookup that finds nothing reads nothing.
+  auto missing = lazy->PageItem("layer-2");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), fileapi::ErrObjectNotFound);
+  EXPECT_EQ(read(), expected);
+
+  // The other kinds of object: the lookup reads nothing, the content one entry.
+  auto page = *lazy->Page("artboards");
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(*page->Bytes(), "%AI artboards");
+  expect_also("data/artboards/data");
+
+  auto stored_swatch = *lazy->SharedItem("swatch", "sw-1");
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(*stored_swatch->Bytes(), "red");
+  expect_also("shared/swatch/sw-1/data");
+
   // A resource is looked up by the SHA-1 of its bytes in hex, not by its name "Font.otf".
-  EXPECT_EQ(*(*lazy->Resource(internal::SHA1Hex("FONT")))->Bytes(), "FONT");
+  const std::string font_id = internal::SHA1Hex("FONT");
+  auto stored_font = *lazy->Resource(font_id);
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(*stored_font->Bytes(), "FONT");
+  expect_also("resources/" + font_id);
 }
 
 }  // namespace
